The image solve gate test accepts any even-width solve over 1000 px as proof of crop seeding, so an ordinary window solve can satisfy it. For the frame one pixel wider, it only counts solves. Both checks should recognise actual seeding solves, so that a lost or misplaced 2200 px limit is caught.

The test decides that crop seeding ran by looking for a recorded solve whose sides are at most 2000 px and whose width is even and above 1000 px. That describes a doubled crop, but it also describes an ordinary one. The window pass solves crops at their own size, and on a frame 2200 px wide a large centred window probably falls in that width range too. In that case the expectation holds even if seeding never starts. The 2201 px case has a related weakness: `EXPECT_LE` compares the number of solves with the number of windows and says nothing about what kind of solves they were. If the pass skipped some windows, a few seeding solves would fit under the bound.

Crop seeding enlarges each window to twice its size before solving it, so the window list itself gives an exact criterion. I count a solve as seeding when its size is twice that of some window from `crop_windows` and is not the size of any window in the same list. I could instead look for a positive `scale_min`, because the pass runs without a scale hint, but that would tie this check to the hint policy. The sizes follow directly from what seeding does. The same predicate then serves both frames, expected true at 2200 px and false at 2201 px.

Suppose the list holds windows of 1210x550 and 640x560. A recorded solve of 1210x550 makes the present condition true, although it is a plain window solve; under the new rule it matches a window and does not count. A solve of 1280x1120 passes both rules, because it is exactly twice 640x560 and matches neither window. Now suppose the 2201 px run records only that 1280x1120 solve: the count check still accepts it, while the new expectation fails as it should.

A doubled size that happens to equal another window's size is ambiguous, so I leave it uncounted. That cannot produce a false proof of seeding, and other doubled windows should still identify it. The count check stays, since it also limits how many solves the wider frame may make. The positive check still needs seeding to reach at least one distinguishable window within the time budget, which the instant scripted solves should make easy.

@@ -186,10 +186,20 @@
     EXPECT_FALSE(solver::IN_CROP_SOLVE);
     for (const bool f : script.flag_during_solve) EXPECT_TRUE(f);
     EXPECT_EQ(script.scale_min[0], 0.0);
-    const bool seeded = std::any_of(script.solves.begin(), script.solves.end(), [](const auto& s) {
-        return s.first <= 2000 && s.second <= 2000 && s.first % 2 == 0 && s.first > 1000;
-    });
-    EXPECT_TRUE(seeded);
+    // Crop seeding solves a window at twice its size; a size that is also a
+    // window's own may come from the window pass and proves nothing.
+    const auto seeded = [](const Script& s, std::size_t w, std::size_t h) {
+        const auto list = image_solve::crop_windows(w, h);
+        return std::any_of(s.solves.begin(), s.solves.end(), [&list](const auto& size) {
+            bool plain = false, doubled = false;
+            for (const CropWindow& c : list) {
+                plain |= size.first == c.width && size.second == c.height;
+                doubled |= size.first == 2 * c.width && size.second == 2 * c.height;
+            }
+            return doubled && !plain;
+        });
+    };
+    EXPECT_TRUE(seeded(script, W, H));
 
     // One pixel wider: no crop seeding.
     Script wider;
@@ -197,6 +207,7 @@
     EXPECT_FALSE(image_solve::solve_image(wider.services(), plane2, 2201, 1000, 500, params, given));
     const auto windows = image_solve::crop_windows(2201, 1000);
     EXPECT_LE(wider.solves.size(), windows.size());
+    EXPECT_FALSE(seeded(wider, 2201, 1000));
 }
 
 TEST(ImageSolveStretch, DarkFramesOnlyAndTheMerge) {
